The per-point arrays of a line, with their widths and the rule for per-point colours, are spelled out separately in resize, insertPoint and removePoint, and bytes names the arrays again. A new array can easily be missed in one of them, and the treatment already differs: insertPoint reserves exact room for the coordinates of a non-empty line only, so rings, colours, rolls and sizes pick up spare capacity. State the arrays and widths once for these four functions, and let insertPoint reserve exactly for every array it grows. The contents after each operation must stay the same.

A LineRecord holds several parallel arrays, and their main risk is falling out of step. Today resize, insertPoint and removePoint each name the ring arrays, rolls, pointSizes and the five colour arrays. Each of them repeats the widths too: 3 for rgb, 4 for packed, 3 times ringFacets for the rings. bytes names all of them once more, with an element size for most.

If someone adds an array and forgets it in removePoint, nothing fails to compile. The later entries of that array simply stay one slot too high, and the wrong values belong to the wrong points. If it is forgotten in bytes, the reported memory is too small. Neither mistake shows itself where it is made, so I want one list that all four functions go through.

The repetition has already led to uneven treatment. In insertPoint the lambda reserveFor takes any array and a width, and its comment says that the line grows exactly. It is then called for points alone. All the other arrays grow by whatever the vector implementation chooses when insertSlot or insert runs out of room, which is commonly a doubling.

Take a line of 10 points with 8 facets and freshly made arrays that have no spare room. ringVertices holds 240 floats, and one inserted point needs 264. With a vector that doubles, the present code leaves a capacity of 480 floats, or 1920 bytes at four bytes each, and ringNormals likewise goes to 480 shorts. The coordinates go from 30 to exactly 33 doubles. So the smaller array is kept tight and the larger ones are not. When insertPoint reserves for all of them, both ring arrays get room for 264 elements, which is 1056 bytes for the vertices.

There is a second gap in reserveFor: it skips an empty array unless the width is 0. A line without points has empty coordinates, so extending it reserves nothing even for points. If such a line is extended at index 2, it ends with three points, or 9 doubles. Doubling takes the capacity through 3 and 6 to 12. The coordinates are always needed, so I reserve them without the emptiness test and ask for 9 at once.

For the list itself, I use small function templates that take the line and a visitor, and call the visitor with each array and its width. The element types differ (float, short and unsigned char), so a plain container of pointers would need type erasure. A generic lambda avoids that, and the file already relies on one in reserveFor. Taking the line's type as a template parameter lets the const function bytes use the same list as the editing functions.

I split the list in two, because the colour arrays follow a different rule from the rest. Rings, rolls and sizes have an entry per point in every mode, while the colour arrays may hold a single entry for the whole line. A third function combines the two and visits the colours only when perPoint says so. resize and removePoint need exactly that combination, and so does the reservation. bytes has no colour mode and must count a single entry as well, so it visits both halves unconditionally, as its present sum does.

The coordinates stay outside the list on purpose. For the other arrays, empty means unused, and resizeIf and insertSlot leave them empty. For points, empty only means that the line has no points yet, and both resize and insertPoint must fill it. If points were in the list, either the helpers would need a special case or a line without points could never gain any. One explicit statement for points in each function is clearer.

insertPoint needs the most care, because rolls and pointSizes receive blended values while new rings receive zeros. I let insertSlot open a zero slot in all four of those arrays, and then write roll and size into the new slot where the arrays are in use. The blend runs before any insertion, so it still reads the old neighbours. The final contents match those that the direct inserts of roll and size give now. The separate test for ringFacets above 0 can go, since insertSlot returns at once for a width of 0.

The colour step keeps its source rule: the point that was at q, otherwise the one before, or none for an empty line. Only the five insertSlot calls become one visit. The height value is still written afterwards, so values at the new slot ends up as the new point's z when the attribute stands for height. If that write came before the slot was opened, it would hit the wrong element, so the order matters.

In removePoint a line without rings gives a width of 0, and eraseSlot then erases an empty range, exactly as it does today. In resize the rule for a single colour entry also holds, because the combined visit leaves the colour arrays alone when the mode is not per point. I keep the shrink_to_fit calls for the coordinates and the two ring arrays as they are. Their comment says that limiting them to the largest arrays is a deliberate choice, and changing it would be a separate decision.

Exact growth has a cost: a run of single insertions can reallocate each array at every step. points already behaves that way for a non-empty line, and an insertion inside a line has to move the later elements anyway. The keyframe code calls insertPoint with one index at a time, which matches the comment about editing a point at a time. Extending far past the end benefits, because the room for all the new points is reserved before the loop starts.

What a caller can notice is limited to memory. bytes counts capacity, so it may return a smaller figure after an insertion, and pointers into the rings or colours may become invalid at insertions where spare room would have kept them valid. Holding such pointers across an insertion is already unsafe, since any of these vectors may reallocate. Signatures and stored values do not change.

A test should build a line with rings, rolls, a size column and per-point colours, then insert in the middle, at 0 and past the end, and check that each array's size equals its width times count. It should check the blended roll and size, the zero ring and the copied colour at the new slot. Removing the point again should restore the former contents. A line with a single colour entry should still have exactly one after all of these. For capacity I would only compare with the requested room as a lower bound, because the standard lets reserve allocate more than it is asked for.

@@ -48,6 +48,38 @@
     if (array.size() >= place + width)
         array.erase(array.begin() + static_cast<long>(place),
                     array.begin() + static_cast<long>(place + width));
+}
+
+// The two visits below are the one list of a line's arrays and their widths: an array named here is
+// resized, edited and counted with the others. The coordinates stand apart, since an empty array
+// there means a line without points rather than unused data.
+
+// The arrays with an entry per point whatever the colour mode.
+template <typename Line, typename Visit>
+void visitShapeArrays(Line& line, Visit visit) {
+    const std::size_t ring = 3 * static_cast<std::size_t>(line.ringFacets);
+    visit(line.ringVertices, ring);
+    visit(line.ringNormals, ring);
+    visit(line.rolls, 1);
+    visit(line.pointSizes, 1);
+}
+
+// The colour arrays, which hold an entry per point or a single one for the whole line.
+template <typename Line, typename Visit>
+void visitColorArrays(Line& line, Visit visit) {
+    visit(line.rgb, 3);
+    visit(line.codes, 1);
+    visit(line.packed, 4);
+    visit(line.values, 1);
+    visit(line.textureT, 1);
+}
+
+// The arrays with an entry per point under this colour mode.
+template <typename Line, typename Visit>
+void visitPointArrays(Line& line, unsigned colorMode, Visit visit) {
+    visitShapeArrays(line, visit);
+    if (perPoint(colorMode))
+        visitColorArrays(line, visit);
 }
 
 }  // namespace
@@ -101,20 +133,11 @@
     if (n == count || n < 0)
         return;
     const std::size_t k = static_cast<std::size_t>(n);
-    const std::size_t ring = 3 * static_cast<std::size_t>(ringFacets);
     points.resize(3 * k);
-    resizeIf(ringVertices, ring, k);
-    resizeIf(ringNormals, ring, k);
-    resizeIf(rolls, 1, k);
-    resizeIf(pointSizes, 1, k);
     // A single entry for the whole line keeps its size whatever the number of points.
-    if (perPoint(colorMode)) {
-        resizeIf(rgb, 3, k);
-        resizeIf(codes, 1, k);
-        resizeIf(packed, 4, k);
-        resizeIf(values, 1, k);
-        resizeIf(textureT, 1, k);
-    }
+    visitPointArrays(*this, colorMode, [k](auto& array, std::size_t width) {
+        resizeIf(array, width, k);
+    });
     // Gives back memory for the largest arrays only; the others keep their capacity, which bytes()
     // still counts.
     if (n < count) {
@@ -137,12 +160,13 @@
     const bool columns = perPoint(colorMode);
     const bool asHeight = (colorMode & GeoData::COLOR_ATTRIBUTE) &&
                           (colorMode & GeoData::COLOR_AS_HEIGHT);
-    // Grows exactly: a line is edited a point at a time.
-    auto reserveFor = [newCount](auto& array, std::size_t width) {
-        if (!array.empty() || width == 0)
-            array.reserve(width * static_cast<std::size_t>(newCount));
-    };
-    reserveFor(points, 3);
+    // Grows exactly, in every array: a line is edited a point at a time.
+    const std::size_t room = static_cast<std::size_t>(newCount);
+    points.reserve(3 * room);
+    visitPointArrays(*this, colorMode, [room](auto& array, std::size_t width) {
+        if (!array.empty())
+            array.reserve(width * room);
+    });
     // One point inside the line; every point up to `at` past its end.
     const int last = extend ? newCount - 1 : p;
     // Each pass inserts one complete point and raises count, so the next pass can extrapolate from
@@ -178,27 +202,25 @@
             // their midpoint.
             blend(q - 1, q, 0.5, 0.5);
         }
-        const std::size_t place = 3 * static_cast<std::size_t>(q);
-        points.insert(points.begin() + static_cast<long>(place), fresh, fresh + 3);
+        const std::size_t slot = static_cast<std::size_t>(q);
+        points.insert(points.begin() + static_cast<long>(3 * slot), fresh, fresh + 3);
+        // Opens slots of zeros. Roll and size then take their blended values, while the new ring
+        // keeps its zeros; it is not blended from its neighbours.
+        visitShapeArrays(*this, [q](auto& array, std::size_t width) {
+            insertSlot(array, width, q, -1);
+        });
         if (!rolls.empty())
-            rolls.insert(rolls.begin() + q, roll);
+            rolls[slot] = roll;
         if (!pointSizes.empty())
-            pointSizes.insert(pointSizes.begin() + q, size);
-        // The new ring holds zeros; it is not blended from its neighbours.
-        if (ringFacets > 0) {
-            insertSlot(ringVertices, 3 * static_cast<std::size_t>(ringFacets), q, -1);
-            insertSlot(ringNormals, 3 * static_cast<std::size_t>(ringFacets), q, -1);
-        }
+            pointSizes[slot] = size;
         if (columns) {
             // The source point: the one that was at q (now q + 1), or the
             // one before when the line grows at its end; none for an empty
             // line.
             const int source = q < now ? q + 1 : (now > 0 ? q - 1 : -1);
-            insertSlot(rgb, 3, q, source);
-            insertSlot(codes, 1, q, source);
-            insertSlot(packed, 4, q, source);
-            insertSlot(values, 1, q, source);
-            insertSlot(textureT, 1, q, source);
+            visitColorArrays(*this, [q, source](auto& array, std::size_t width) {
+                insertSlot(array, width, q, source);
+            });
             // When the attribute stands for height, the copied value gives way to the new point's
             // own z, so the two agree.
             if (asHeight && !values.empty())
@@ -214,26 +236,21 @@
     // Later points move down one slot in each array, so indices above at are no longer valid for
     // the caller. Capacity is kept.
     eraseSlot(points, 3, at);
-    eraseSlot(ringVertices, 3 * static_cast<std::size_t>(ringFacets), at);
-    eraseSlot(ringNormals, 3 * static_cast<std::size_t>(ringFacets), at);
-    eraseSlot(rolls, 1, at);
-    eraseSlot(pointSizes, 1, at);
-    if (perPoint(colorMode)) {
-        eraseSlot(rgb, 3, at);
-        eraseSlot(codes, 1, at);
-        eraseSlot(packed, 4, at);
-        eraseSlot(values, 1, at);
-        eraseSlot(textureT, 1, at);
-    }
+    visitPointArrays(*this, colorMode, [at](auto& array, std::size_t width) {
+        eraseSlot(array, width, at);
+    });
     --count;
 }
 
 std::size_t LineRecord::bytes() const {
     // Counts capacity rather than size, so spare room left by edits is included. The record object
     // itself is not.
-    return points.capacity() * sizeof(double) + ringVertices.capacity() * sizeof(float) +
-           ringNormals.capacity() * sizeof(short) + rgb.capacity() * sizeof(float) +
-           codes.capacity() + packed.capacity() + values.capacity() * sizeof(float) +
-           textureT.capacity() * sizeof(float) + rolls.capacity() * sizeof(float) +
-           pointSizes.capacity() * sizeof(float);
-}
+    std::size_t total = points.capacity() * sizeof(points[0]);
+    const auto add = [&total](const auto& array, std::size_t) {
+        total += array.capacity() * sizeof(array[0]);
+    };
+    // The colour arrays count in every mode, as a single entry takes memory too.
+    visitShapeArrays(*this, add);
+    visitColorArrays(*this, add);
+    return total;
+}
